Long texts in the page frame spill out of their place. A long customer name or address runs past the right end of the rules, a long payment term prints over its own "Forma Pago:" label, and wide letterhead rows and footers spread beyond the area meant for them. Such a text should print in a smaller size, no lower than 6 pt, so that it fits its place. One still too wide at 6 pt prints at 6 pt, uncut. Texts that already fit must keep today's size and position, because most documents depend on that layout.

The frame prints its variable texts at fixed sizes and never compares their width with the room they have. printCustomer sets 10 pt once, and customerLine then prints from x 129 whatever the length of the text. The payment term ends at x 193 and grows to the left, towards a label that starts at x 138. The letterhead rows are centred on x 60 and the footers on x 105, so they grow in both directions. These texts come from the company's settings and its customer data, so their length is not under the control of the layout.

The rules run from x 6 to x 205, and that span is the natural limit for the frame. It gives a customer line 76 mm, from 129 to 205. A footer centred on 105 has 99 mm on its left and 100 mm on its right, so the symmetrical room is 198 mm. For the letterhead I take 108 mm, which centred on 60 spans x 6 to x 114. That probably leaves it clear of the document title on the right half of the page, though the widest title is worth checking on paper.

The payment term has no fixed left limit, because its room depends on how wide the label turns out in the printer's font. I therefore measure the label at the moment it is printed and leave a 2 mm gap after it. The room is 193 - 138, less the label's width, less 2. The label and the value are both set at 10 pt, so the label has to be measured before the value's size is lowered.

Reducing the font size is the gentlest remedy here. Cutting the text would drop part of a name or an address from a sales document, which is worse than small type. Wrapping with wrapText does not suit these places either: it counts characters instead of millimetres, and the customer rows stand only 4 mm apart, so a second row would land on the next field. Changing Imprimir_Texto is out of the question, because it is the common placement routine of the printed layouts and would alter texts that have nothing to do with this frame.

The helper, shrinkToFit, starts from the size already set and goes down in steps of half a point while textWidth exceeds the given width, stopping at 6 pt. I keep the size in a local loop variable instead of reading it back from the printer, so the loop ends even if a printer adjusts the size it is given. The legal text is already printed at 6 pt, which makes that a reasonable floor for this page. A text that is still too wide at 6 pt prints whole and overflows, only by less than it does now.

Take a customer name that measures 94 mm in bold at 10 pt. Today it starts at 129 and ends at 223, well past the rules and past the edge of a 210 mm sheet. If its width scales with the size, it measures about 79.9 mm at 8.5 pt and 75.2 mm at 8 pt, so the new code settles on 8 pt and the name ends near 204. A name measuring 50 mm never enters the loop and prints at 10 pt exactly as before.

For the payment row, suppose the label measures 22 mm and the term 45 mm at 10 pt. The label ends at 160 while the term starts at 148, so the two overlap by 12 mm today. The room becomes 31 mm. At 7 pt the term would be about 31.5 mm, which is still too wide, and at 6.5 pt it is about 29.25 mm. It then starts near 163.75 and still ends at 193.

One reduced text must not make the next one small. customerLine therefore sets 10 pt and its own boldness on every call, which also replaces the single setFontBold(false) after the name. The footers get a small function that sets 7 pt italic each time, so a long first footer leaves the second at its normal size. The letterhead loop already sets size and boldness per row, so the fit only has to come after those two calls. The reduced payment term needs no reset, since customerLine sets its own font; when there is no customer, the column titles come next, and they probably set their own font as well.

The measurement has to be in millimetres. textWidth answers in the printer's current scale, and printDocumentPageHeader works in millimetres at these points, as its coordinates show. An empty text should measure no width, so an empty footer passes through untouched. The header is printed again after each page break, and since nothing is remembered between calls, the same text gets the same size on every page.

A test on a recording printer should pin both sides of the limit. Short texts keep 10 pt for the customer, 7 pt for the footers and the letterhead's own sizes, at the same positions. A long name gets a smaller size and ends at or before 205, while a short address under it still prints at 10 pt. A long payment term starts to the right of its label. A very long text comes out complete at 6 pt, and the font is 10 pt, neither bold nor italic, when the header returns.

@@ -30,6 +30,25 @@
     p.setFontItalic(italic);
 }
 
+// The room of the texts whose length the layout does not control, in millimetres. The rules' span,
+// x 6 to x 205, is the limit of the customer lines and the footers.
+constexpr double kLetterheadWidth = 108;  // centred on x 60: x 6 to x 114
+constexpr double kCustomerWidth = 76;     // x 129 to x 205
+constexpr double kFooterWidth = 198;      // centred on x 105: x 6 to x 204
+constexpr double kPaymentGap = 2;         // between "Forma Pago:" and its value
+
+// No text is reduced below this size, in points.
+constexpr double kSmallestFittedSize = 6;
+
+// Lowers the current font size by half points until the text is no wider than `width` (in the
+// printer's scale). A text that fits keeps its size; one too wide even at the smallest size stays
+// whole at that size. The size is left lowered, so the next text has to set its own.
+void shrinkToFit(dv::Printer& p, const QString& text, double width) {
+    for (double size = p.fontSize() - 0.5; size >= kSmallestFittedSize && p.textWidth(text) > width;
+         size -= 0.5)
+        p.setFontSize(size);
+}
+
 // A configuration switch stored as text is on when its number is 1.
 bool switchedOn(const QString& value) {
     // Surrounding spaces are trimmed first, so " 1 " is on; text that yields no number counts as
@@ -48,19 +67,19 @@
 }
 
 // The customer lines are printed with the printer's own statement at their
-// top-left corner, each ending its line.
-void customerLine(dv::Printer& p, double y, const QString& text) {
+// top-left corner, each ending its line. Every line starts from 10 pt, so a
+// long one that is reduced leaves the others at their size.
+void customerLine(dv::Printer& p, double y, const QString& text, bool bold = false) {
+    setFont(p, 10, bold);
+    shrinkToFit(p, text, kCustomerWidth);
     p.setCurrentX(129);
     p.setCurrentY(y);
     p.printLine(text);
 }
 
-// The name is bold at 50 mm, and the address, "postcode  town" and DNI follow 4 mm apart. Only
-// bold is cleared after the name, so all four rows stay at 10 pt.
+// The name is bold at 50 mm, and the address, "postcode  town" and DNI follow 4 mm apart, not bold.
 void printCustomer(dv::Printer& p, const PrintedCustomer& c) {
-    setFont(p, 10, true);
-    customerLine(p, 50, c.nombre);
-    p.setFontBold(false);
+    customerLine(p, 50, c.nombre, true);
     customerLine(p, 54, c.domicilio);
     customerLine(p, 58, c.cp + QStringLiteral("  ") + c.poblacion);
     customerLine(p, 62, c.dni);
@@ -86,6 +105,13 @@
     p.line(6, y, 205, y, Qt::black);
 }
 
+// A footer is one row centred on x 105, in 7 pt italic or smaller when it is wider than the rules.
+void printFooter(dv::Printer& p, double y, const QString& text) {
+    setFont(p, 7, false, true);
+    shrinkToFit(p, text, kFooterWidth);
+    centred(p, 105, y, text);
+}
+
 // The data-protection text, in as many rows as it takes, 3 mm apart from
 // 270 mm down.
 void printLegalText(dv::Printer& p, const QString& text) {
@@ -143,6 +169,7 @@
     p.setFontName(kDocumentFont);
     p.setFontItalic(false);
     // The rows are centred on x 60 from 12 to 40 mm down; only the company name is bold, at 16 pt.
+    // These are the full sizes: a row too wide for the letterhead's room is reduced on its own.
     const struct {
         double y;
         const QString& text;
@@ -153,6 +180,7 @@
     for (const auto& r : rows) {
         p.setFontSize(r.size);
         p.setFontBold(r.bold);
+        shrinkToFit(p, r.text, kLetterheadWidth);
         centred(p, 60, r.y, r.text);
     }
 }
@@ -180,10 +208,15 @@
         documentTypeTexts(doc.kind ? doc.kind->headerTable : QString(), options.proforma);
     printTitle(p, texts.title, texts.numberLabel);
     left(p, 138, 30, QStringLiteral("Fecha :"));
-    left(p, 138, 34, QStringLiteral("Forma Pago:"));
+    const QString paymentLabel = QStringLiteral("Forma Pago:");
+    left(p, 138, 34, paymentLabel);
+    // Measured here, while the font is still the label's.
+    const double paymentWidth = 193 - 138 - p.textWidth(paymentLabel) - kPaymentGap;
     right(p, 193, 26, QString::number(doc.number));
     // A row without a date leaves fecha invalid, and the field prints empty.
     right(p, 193, 30, doc.fecha.isValid() ? dv::formatDate(doc.fecha) : QString());
+    // The payment term grows to the left, so a long one is reduced to stay clear of its label.
+    shrinkToFit(p, doc.formaPago, paymentWidth);
     right(p, 193, 34, doc.formaPago);
     if (doc.customer) printCustomer(p, *doc.customer);
 
@@ -199,11 +232,10 @@
     setFont(p, 9, false, true);
     // The body calls this header again after each break, so every page shows its own number.
     right(p, 200, 75, QStringLiteral("Página: ") + QString::number(p.page()));
-    setFont(p, 7, false, true);
     // footer1 sits at 219, just above the totals rule at 225; footer2 sits at 264, between the 260
     // rule and the legal text.
-    centred(p, 105, 219, texts.footer1);
-    centred(p, 105, 264, texts.footer2);
+    printFooter(p, 219, texts.footer1);
+    printFooter(p, 264, texts.footer2);
 
     if (switchedOn(s.ImprimirCodigoBarras)) printBarcode(p, doc.number);
     // The body sets 9 pt right after this; the totals set their own sizes.
